The JSON tree tests look at a handful of rows after each operation: a count, and a label, path or flag here and there. A wrong depth, path or node in any other row goes unnoticed. Collapsing is tried on a container whose own children are closed, so leftovers from deeper levels would not show. Please have the tests compare the whole list with the document after expanding, collapsing, expanding all and revealing. Also cover collapsing a container with open containers inside it, and a container too long to be shown in full that has siblings after it.

The tests work on a flat list that stands for a tree, and that is where the risk lies. An operation on one row shifts all the rows below it, so a fault in Expand or Collapse tends to show far away from the row that was named in the call. The assertions in place now name single positions: row 2 has the path "$[0].players", row 3 has the label "Team", and the count goes from 6 to 4 and back to 6. Whatever happens at a position that no assertion names stays unseen.

The collapse sequence is a good example. When rows.Collapse(1) runs there, the list has 6 rows, and the only rows under [0] are its two direct children, players and Team. A Collapse that removed direct children and forgot anything deeper would still give 4 and pass. The tree form makes the deeper case the interesting one, because the end of a subtree has to be found from the depths of the rows.

With the sample fully expanded, the numbers tell the two behaviours apart. The sample then gives 28 rows, and the first team fills rows 1 to 9. A correct Collapse(1) takes out 8 rows, which leaves 20 and brings "$[1]" up to row 2. The faulty variant would take out only players and Team and leave 26. The new collapse test asserts 20, so it fails on that variant, while the present sequence cannot tell the difference.

The test of the row limit has the same weakness on a larger scale. Around the end of that check it looks at the label and flag of [6] and the flag of the row for [7]. The first member of [6] is in row 18,008, and its path should be "$[6].k0". If that path came out as "$[5].k0", those assertions would still hold. Naming more positions by hand does not scale to a list of 21,011 rows.

So I want one check that derives the expected list from the document itself. Each row carries its node, and a node knows its children, so the tree can be walked recursively beside the flat list. A reference counter called next says which row is due. CheckSubtree verifies the flags of the row at next, moves past it, and, if the row is expanded, visits each child that should have a row. CheckRows starts this at row 0 and finally requires that next equals rows.Count(), which catches rows left behind at the end of the list.

For each child I compare four things: the node, the depth, the label and the path. The node comparison uses SameNode and not the text, because many elements in these documents have equal content. In an array of ones, two swapped nodes would have the same summary, whereas SameNode distinguishes them. The depth must be the parent's depth plus one, and that also gives the correct nesting for every level, since the root is pinned at 0.

The expected labels and paths come from RowLabel and ChildPath in JsonViewerLogic. The list probably builds its texts with the same functions, so this comparison cannot find a mistake inside those functions. I accept that, because the question here is whether the right index, key and parent reach the right row. The literal strings in the tests, such as "$[0].players", stay as they are and continue to pin the format independently.

An alternative is to compare the list with a fresh JsonTreeRows on which the same containers are opened in another order. That needs less code, but both sides would then run through the same insertion logic and could agree on the same wrong result. Another alternative is to write out the full expected list of paths for the sample. That would be readable for 28 rows and useless for thousands. Walking the node tree has neither problem.

A container with more children than one expansion shows needs its own branch. ChildRowCount says how many children get rows, and if the node has more, the next row must be the summary: no node, an empty path, the text from MoreNotShownText, and neither expandable nor expanded. I leave its depth out of the check, because the header documents the label and path of that row but says nothing specific about its depth. The collapse in the new sibling test still requires that the summary disappears with its container.

That sibling test uses an object with three members: before, big with 5,001 elements, and after, which holds one element. After the root and big are expanded, the root is row 0, before is row 1, big is row 2, its shown children fill rows 3 to 5,002, the summary is row 5,003 and after is row 5,004. That makes 5,005 rows. The large-container check now has the long array at the root, so nothing can follow its summary, and a mistake in placing later siblings would not appear there.

From that state the test goes on in both directions. Expanding the summary row must return false. Collapsing big must bring the count back to 4, and ExpandAll must then give 5,006 rows, because after opens as well and contributes one more. Revealing "2/0" must find row 5,005, and "1/5000" must give -1, because the last element of big is the one that has no row. ExpandAll returns false here, since 5,006 is well below its limit of 20,000 rows.

How a failure is reported matters as much as finding it. Once a single row is wrong, every later comparison is out of step, and with EXPECT macros a long list would print thousands of follow-up failures. All checks in the two helpers are therefore ASSERT macros. An ASSERT only leaves the function it stands in, so after each recursive call I ask HasFatalFailure and return. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call, so it is clear which state of the list was wrong.

The walk also has to be safe on a broken list. Before it reads a child row or the summary row, it asserts that next is below rows.Count(), so a list that is too short ends in a readable failure and not in an access past the end. Holding references to rows during the walk is fine, because the helpers take the list as const and nothing changes it meanwhile. Recursion depth follows the nesting of the document, which is small in these tests.

Besides the two new tests, I call the check where the existing ones have just changed the list: after the second expansion of [0], after the large array, after ExpandAll stops at the limit, after the expansion that follows CollapseAll, and after the third match is revealed. The collapse test also pins what a new expansion brings back: Expand(1) gives 22 rows, with players closed in row 2. It further requires that Collapse returns false on that closed row and on Team. All existing assertions keep their values.

@@ -24,6 +24,60 @@
     for (int i = 0; i < n; ++i)
         json += i ? ",1" : "1";
     return json + "]";
+}
+
+// Checks the row at `next` and the rows of its subtree against the node tree, and moves `next` past
+// them. Every check is an ASSERT: after one wrong row, the rows below it are out of step and would
+// only repeat the fault.
+void CheckSubtree(const JsonTreeRows& rows, qint64& next)
+{
+    const JsonTreeRows::Row& parent = rows.At(next);
+    const JSONNode& node = parent.node;
+    ASSERT_EQ(parent.expandable, node.IsContainer() && node.Count() > 0) << "row " << next;
+    ASSERT_TRUE(parent.expandable || !parent.expanded) << "row " << next;
+    ++next;
+    if (!parent.expanded)
+        return;
+    const bool isIndex = node.Kind() == JSONNode::Array;
+    const qint64 shown = JsonViewerLogic::ChildRowCount(node);
+    for (qint64 i = 0; i < shown; ++i) {
+        ASSERT_LT(next, rows.Count()) << "no row for child " << i;
+        const JsonTreeRows::Row& child = rows.At(next);
+        const QString key = isIndex ? QString() : node.ChildKeyAt(i);
+        ASSERT_TRUE(child.node.SameNode(node.ChildAt(i))) << "row " << next;
+        ASSERT_EQ(child.depth, parent.depth + 1) << "row " << next;
+        ASSERT_EQ(child.label, JsonViewerLogic::RowLabel(key, isIndex, i)) << "row " << next;
+        ASSERT_EQ(child.path, JsonViewerLogic::ChildPath(parent.path, key, isIndex, i))
+            << "row " << next;
+        CheckSubtree(rows, next);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    if (node.Count() == shown)
+        return;
+    ASSERT_LT(next, rows.Count()) << "no summary row";
+    const JsonTreeRows::Row& summary = rows.At(next);
+    ASSERT_FALSE(summary.IsNodeRow()) << "row " << next;
+    ASSERT_EQ(summary.label, JsonViewerLogic::MoreNotShownText(node.Count())) << "row " << next;
+    ASSERT_TRUE(summary.path.isEmpty()) << "row " << next;
+    ASSERT_FALSE(summary.expandable || summary.expanded) << "row " << next;
+    ++next;
+}
+
+// Checks the whole list: the root in row 0, below each open container exactly its children, and no
+// row left over at the end.
+void CheckRows(const JsonTreeRows& rows)
+{
+    ASSERT_GT(rows.Count(), 0);
+    ASSERT_TRUE(rows.At(0).IsNodeRow());
+    ASSERT_EQ(rows.At(0).label, JsonViewerLogic::RootLabel());
+    ASSERT_EQ(rows.At(0).path, JsonViewerLogic::RootPath());
+    ASSERT_EQ(rows.At(0).depth, 0);
+    qint64 next = 0;
+    CheckSubtree(rows, next);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(next, rows.Count());
 }
 
 } // namespace
@@ -52,6 +106,29 @@
     EXPECT_EQ(rows.Count(), 4);
     EXPECT_TRUE(rows.Expand(1));
     EXPECT_EQ(rows.Count(), 6);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
+}
+
+TEST(JsonTreeRowsTest, CollapseTakesOutTheWholeSubtree)
+{
+    JsonTreeRows rows;
+    rows.Load(JsonViewerLogic::Load(JsonViewerLogic::Sample()).root);
+    rows.ExpandAll();
+    ASSERT_EQ(rows.Count(), 28);
+    // [0] fills rows 1 to 9 with open containers inside it, so [1] moves up from row 10 to row 2.
+    EXPECT_TRUE(rows.Collapse(1));
+    ASSERT_EQ(rows.Count(), 20);
+    EXPECT_EQ(rows.At(2).path, "$[1]");
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
+    // Only the two direct children come back, and players is closed now.
+    EXPECT_TRUE(rows.Expand(1));
+    ASSERT_EQ(rows.Count(), 22);
+    EXPECT_FALSE(rows.At(2).expanded);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
+    // A closed container and a scalar have nothing to take out.
+    EXPECT_FALSE(rows.Collapse(2));
+    EXPECT_FALSE(rows.Collapse(3));
+    EXPECT_EQ(rows.Count(), 22);
 }
 
 TEST(JsonTreeRowsTest, ScalarAndEmptyRootsDoNotExpand)
@@ -85,6 +162,31 @@
     // A match beyond the first 5,000 children has no row.
     EXPECT_EQ(rows.Reveal("6000"), -1);
     EXPECT_EQ(rows.Reveal("4999"), 5000);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
+}
+
+TEST(JsonTreeRowsTest, CutContainerKeepsItsPlaceBetweenSiblings)
+{
+    const QByteArray json = "{\"before\":1,\"big\":" + NumberArray(5001) + ",\"after\":[2]}";
+    JsonTreeRows rows;
+    rows.Load(Parse(json));
+    rows.Expand(0);
+    EXPECT_TRUE(rows.Expand(2));
+    // big is row 2, its children are rows 3 to 5002, the summary is row 5003 and after row 5004.
+    ASSERT_EQ(rows.Count(), 5005);
+    EXPECT_FALSE(rows.Expand(5003));
+    EXPECT_EQ(rows.At(5004).path, "$.after");
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
+    // The summary goes with its container.
+    EXPECT_TRUE(rows.Collapse(2));
+    ASSERT_EQ(rows.Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
+    // ExpandAll opens after as well, which gives one row more.
+    EXPECT_FALSE(rows.ExpandAll());
+    ASSERT_EQ(rows.Count(), 5006);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
+    EXPECT_EQ(rows.Reveal("2/0"), 5005);
+    EXPECT_EQ(rows.Reveal("1/5000"), -1);
 }
 
 TEST(JsonTreeRowsTest, ExpandAllStopsAtTheRowLimit)
@@ -110,6 +212,7 @@
     EXPECT_EQ(rows.At(1 + 6 * 3001).label, "[6]");
     EXPECT_TRUE(rows.At(1 + 6 * 3001).expanded);
     EXPECT_FALSE(rows.At(1 + 7 * 3001).expanded);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
 
     JsonTreeRows small;
     small.Load(JsonViewerLogic::Load(JsonViewerLogic::Sample()).root);
@@ -147,6 +250,7 @@
     EXPECT_TRUE(rows.At(0).expanded);
     EXPECT_FALSE(rows.At(1).expanded);
     EXPECT_TRUE(rows.Expand(1));   // collapsed rows expand again
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
 }
 
 TEST(JsonTreeRowsTest, RevealFollowsMatchTrails)
@@ -163,6 +267,7 @@
               "Match 1 of 3   $[0].players[0].position");
     const qint64 third = rows.Reveal(hits[2]);
     EXPECT_EQ(rows.At(third).path, "$[2].players[0].position");
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
     // Collapsing in between does no harm: rows are found again from the trail.
     rows.CollapseAll();
     EXPECT_EQ(rows.At(rows.Reveal(hits[0])).path, "$[0].players[0].position");
